The scan table solves each text once, always on a fresh equation, in degrees, without the self-check and with an observer attached. A term list or flag that came out differently in radians, with the self-check on, on an equation that has already solved another text, or with no observer would go unnoticed. Please have every row checked under those conditions too. The term list and flags must match the row, except that without an observer only the flags can be compared. Also cover texts with hundreds of operands, with and without function names. The engine stays as it is.

`BuildsTerms` constructs a `CEquation`, attaches a `ScannedList`, assigns `m_text`, calls `Solve` once and compares the term list and the flag names. Nothing else on the equation is touched, so `m_angleMode` keeps its default of degrees, the self-check stays off, and the equation has never solved anything before. That is one set of conditions out of several that the class offers, and the table says nothing about the rest.

The gap matters because the engine makes promises about exactly those conditions. `Equation.h` says that attaching an observer never changes a result or a flag, and that `SetSelfCheck` solves by plain walks which tests are meant to compare with the shortcuts. It also says that the term storage only grows and that the evaluator builds the list in place, with the contents of the room left to the caller. A field that the scan forgets to initialise would therefore look correct on a fresh equation and wrong on a used one.

I describe the conditions as data. `SolveSetup` holds a name, an optional text to solve first, the angle mode and the self-check switch, and `kSetups` lists five combinations: fresh, self-check, radians, used before, and used before with self-check. The fresh entry is precisely what `BuildsTerms` does today, so the present check survives unchanged as the first of the five.

The alternative is to add these fields to `ScanCase` and write extra rows. I decide against it, because the expected list and flags are the same in every setup, and copying rows would invite the copies to drift apart. Crossing the two tables with `::testing::Combine` is also possible, but it would change the parameter type and the generated test names. A loop inside the existing test keeps those names, and `SCOPED_TRACE` with the setup's name still tells which combination failed.

Take the row `BadCharacterBetweenTerms`, whose text is `2+#3`. Under the present lines it is solved once and must give `(+ 2) (+ 3)` with `kBadChar`. Under the new lines the same list and the same flag are required five times with an observer. If solving an earlier text left a bracket count behind in the second term, the present test would still pass, while the "used before" setup would show something like `(+ 3 o1)` and fail.

The text solved first, `kEarlierText`, is chosen to leave as much behind as possible. It has an unbalanced bracket, a foreign character, doubled operators, two spaces in a row, several functions and an unknown name at the end, so it should raise several flags and fill several kinds of term field. I do not assert its own outcome, because it is only there to dirty the equation. The observer stays attached through both solves, so if the second scan were not reported, the list of the earlier text would remain in `scanned.text` and the comparison would fail.

Radians are safe to demand for the list, since the scan records operands and function codes and has no reason to look at the unit. The flags need a little more thought, because some of them are raised during evaluation. The sine, cosine and tangent of a finite argument do not become NaN when the unit changes, and the logarithm flags depend on the sign of the argument, so I expect the same flags in both units for these texts.

Solving with no observer needs its own test, because the term list is read through the observer. `RaisesFlagsUnobserved` runs the same setups without attaching one and compares only the flags. I could look at `m_terms` after the solve instead, but the header says that it holds the reduced list by then, which is not what a row describes. To keep the two tests identical in everything but the observer, both go through `SolveIn`, which applies the setup and solves.

The self-check setups raise a further point. The header says that the shortcuts are taken on long lists, and a hand-written row is a poor place for one, since `ScanCase` holds its text and its expected list as literals. So I add two tests that build both strings in a loop of `kLongCount`, which is 300. I infer that this is long enough to reach the shortcuts, as the header gives no threshold, but the check is valid either way.

The first long test appends `+(2)` to a leading `1`, and each repetition adds one term, `(+ 2 o1 c1)`. With two repetitions the text is `1+(2)+(2)` and the list is `(+ 1) (+ 2 o1 c1) (+ 2 o1 c1)`. The brackets are deliberate, because they give the evaluator something to close at every operand and not just one flat run. I use plus signs throughout, so the values stay small and no flag should be raised.

The second long test alternates `+sin(30)` and `+(2)`. A function name puts two empty terms behind the current one, and later operators open their terms in front of those, so all the empty terms gather at the end. For one repetition the list is `(+ 1) (+ 30 f1 o1 c1) (+ 2 o1 c1) (+ 0) (+ 0)`. The test collects the empty terms in a separate string and appends it last, which pins down that order over 600 of them.

Both long tests run through `kSetups` as well, and there the "used before" entries have the opposite effect: the earlier text is much shorter, so the storage has to grow between the two solves. Together with the rows, this covers a list that shrinks and a list that grows on the same equation. The comment at the top of the file should mention the setups, since it is where a reader learns what the table checks. No engine code needs to change, because every expectation follows from behaviour the header already states or the rows already fix.

@@ -1,6 +1,8 @@
 // The term list that the scan hands to the evaluation, for texts whose shape matters: how
 // operators, signs, brackets, numbers and names become terms, and which flags the solve raises.
-// It is read from Solve through an observer, as the working window reads it.
+// It is read from Solve through an observer, as the working window reads it. Neither the list nor
+// the flags may depend on how the equation was set up, so each text is solved in every setup of
+// kSetups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,25 @@
 
 namespace {
 
+// What an equation has been through, and how it is set, when a text is solved on it.
+struct SolveSetup {
+    const char* name;
+    const char* before;  // a text solved first on the same equation, or nullptr
+    int angleMode;       // 0 degrees, 1 radians
+    bool selfCheck;
+};
+
+// Leaves behind a longer list than any row has, with brackets, functions and several flags.
+constexpr const char* kEarlierText = "((1#2)+ +sin(30)*cos(45)-tan(45)/log(100)  +ln(2)*si";
+
+const SolveSetup kSetups[] = {
+    {"fresh", nullptr, 0, false},
+    {"self-check", nullptr, 0, true},
+    {"radians", nullptr, 1, false},
+    {"used before", kEarlierText, 0, false},
+    {"used before, self-check", kEarlierText, 0, true},
+};
+
 struct ScanCase {
     const char* name;
     const char* text;
@@ -24,6 +45,18 @@
     *os << "'" << c.text << "'";
 }
 
+// Sets e up and solves text on it. An observer attached to e sees the earlier text's solve too.
+void SolveIn(const SolveSetup& setup, const std::string& text, quorbit1::CEquation& e) {
+    e.m_angleMode = setup.angleMode;
+    e.SetSelfCheck(setup.selfCheck);
+    if (setup.before != nullptr) {
+        e.m_text = setup.before;
+        e.Solve();
+    }
+    e.m_text = text;
+    e.Solve();
+}
+
 class ScannedList final : public quorbit1::CEquationObserver {
 public:
     void Scanned(std::span<const quorbit1::Term> terms) override { text = TermsText(terms); }
@@ -31,17 +64,35 @@
     std::string text;
 };
 
+// Expects the same term list and flags from text in every setup.
+void ExpectScan(const std::string& text, const std::string& terms, unsigned flags) {
+    for (const SolveSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        quorbit1::CEquation e;
+        ScannedList scanned;
+        e.SetObserver(&scanned);
+        SolveIn(setup, text, e);
+        EXPECT_EQ(scanned.text, terms);
+        EXPECT_EQ(FlagNames(FlagsOf(e)), FlagNames(flags));
+    }
+}
+
 class ScanTable : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanTable, BuildsTerms) {
     const ScanCase& c = GetParam();
-    quorbit1::CEquation e;
-    ScannedList scanned;
-    e.SetObserver(&scanned);
-    e.m_text = c.text;
-    e.Solve();
-    EXPECT_EQ(scanned.text, c.terms);
-    EXPECT_EQ(FlagNames(FlagsOf(e)), FlagNames(c.flags));
+    ExpectScan(c.text, c.terms, c.flags);
+}
+
+// Without an observer the scanned list cannot be read, but the flags must be the same.
+TEST_P(ScanTable, RaisesFlagsUnobserved) {
+    const ScanCase& c = GetParam();
+    for (const SolveSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        quorbit1::CEquation e;
+        SolveIn(setup, c.text, e);
+        EXPECT_EQ(FlagNames(FlagsOf(e)), FlagNames(c.flags));
+    }
 }
 
 const ScanCase kScanCases[] = {
@@ -116,4 +167,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Scan, ScanTable, ::testing::ValuesIn(kScanCases), CaseName{});
 
+// Lists too long for a row: the evaluator has shortcuts for them, which the self-check turns off.
+constexpr int kLongCount = 300;
+
+TEST(ScanLongList, BracketedOperands) {
+    std::string text = "1";
+    std::string terms = "(+ 1)";
+    for (int i = 0; i < kLongCount; ++i) {
+        text += "+(2)";
+        terms += " (+ 2 o1 c1)";
+    }
+    ExpectScan(text, terms, kNone);
+}
+
+// The empty terms of all the names gather behind the last operand.
+TEST(ScanLongList, FunctionsAmongOperands) {
+    std::string text = "1";
+    std::string terms = "(+ 1)";
+    std::string emptyTerms;
+    for (int i = 0; i < kLongCount; ++i) {
+        text += "+sin(30)+(2)";
+        terms += " (+ 30 f1 o1 c1) (+ 2 o1 c1)";
+        emptyTerms += " (+ 0) (+ 0)";
+    }
+    ExpectScan(text, terms + emptyTerms, kNone);
+}
+
 }  // namespace
